When a guide page cannot be loaded, the help window goes blank under the title "帮助 - ", and nobody can tell a broken link from a missing guide. With no guide installed, the contents tab is simply empty, and a search answers that the word was not found, which blames the word instead of the installation.

The window should say in plain words what is wrong in the page area, the contents tab and the search list. Clicking a message in the search list should do nothing. Pages that load, and searches in an installed guide, should behave as they do now.

The weak point is that the window treats every failure as an empty success. The `sourceChanged` handler builds the window title from `documentTitle()`, selects the page in the contents tree and perhaps highlights a word, and it does all this without asking whether a page was loaded. `QTextBrowser` does not report a missing document through this signal. It writes a warning to the debug output and leaves an empty document, which an operator never learns about.

The other two panes have the same habit. The constructor passes whatever `readPage` returns to `contents` and then to `fillContents`, so an absent `index.html` most likely ends as a tree with no items. For any non-empty word, `runSearch` decides on its message from `hits.isEmpty()` alone, so a guide that is not there looks the same as a word that is not there. This is a real case, because `guide::folder()` is documented to return an empty string when neither location has the guide.

Take a page name "gone.html" with the guide installed. Today the page area is blank and the title is "帮助 - " with nothing after the dash. With the change, the title becomes "帮助 - 无法显示帮助页面", and the page says "找不到帮助页面“gone.html”。" above a link back to `index.html`.

Now take an empty folder and a search for "采购". `search` presumably returns no hits there, so today the list shows "没有找到“采购”。", which suggests that the guide was consulted. With the change, the list shows "找不到帮助文件，请重新安装程序。", and the contents tab shows the same sentence. If the folder is known but has no `index.html`, the text names both the folder and the file, which is what someone repairing an installation needs.

I put the page check in the `sourceChanged` handler and not in `showPage`. A link inside a page, the back button and the forward button all change the source without necessarily going through `showPage`, and a broken link is a likely way to reach a missing page. The handler is the place where these routes meet. Checking there also leaves the browser's own path lookup in charge, so I do not have to predict which file it would open.

For the test itself I use `m_browser->document()->isEmpty()`. It covers a missing file, an unreadable file and a file with no content alike. Only after that do I look at the disk, to choose the wording: guide absent, page absent, or page present but unreadable or empty. Checking only that the file exists would miss the last case and leave the blank page in place.

The explanation goes in through `setHtml`, which replaces the document but leaves the browser's source alone. That matters because `currentPage()` reports the page that was asked for, and both the tests and the history depend on the source. Opening a separate error page through `setSource` would add a history entry and change what `currentPage()` returns. A message box would interrupt the operator for something the page area can say quietly. The explanatory page carries its own `<title>`, so the existing title line works for it unchanged.

The order inside the handler matters. The replacement text has to be in place before `documentTitle()` is read, otherwise the title stays empty. The search highlight should be skipped when the page has just failed, since a word such as "帮助" occurs in the message and would be marked as if it were a find. The tree selection still runs, because an entry whose page is missing is still the entry the operator chose.

The texts need a little care with special characters. Page names and folder paths go into HTML, so the reason is escaped with `toHtmlEscaped()`. The heading and the reason are filled in by one `arg` call with two arguments, so a percent sign and digit in a folder name are not taken for another placeholder. The link back to the contents is left out when the guide is absent or when the contents page itself is the one that failed, because in both cases it would lead to another failure.

The search list has a related flaw. Its `itemActivated` handler calls `showPage` with the item's `Qt::UserRole` data, and the not-found line has none, so clicking that line asks for a page with an empty name. At best this probably scrolls the current page or repeats the highlight, and with no page loaded yet it could now bring up an explanation about a page with no name. I therefore make the handler ignore items without a page. The line in the contents tree also carries no page data, and the tree's handler should already ignore such items, as it does for sections.

The missing-guide wording in `runSearch` applies only when there are no hits. If `index.html` is gone but `search` still finds something in the remaining pages, those results are useful and stay. An empty term still produces no message, and a guide that is in place keeps the exact text "没有找到“%1”。". An `index.html` that exists but yields no entries gets its own sentence in the tree, since calling it missing would be wrong. Because the side pane is narrow, I also set the tree message as a tooltip.

Tests should build a temporary folder with a small `index.html` and open a name that does not exist. They should check that `currentPage()` still returns that name, that the browser text contains it, and that going to a valid page afterwards shows that page and its title. A second window built with an empty folder should have one line in the tree and, after a search, one line in the results with the missing-guide text. Clicking that result line should leave `currentPage()` as it was. A search for an absent word in the small guide should still give the old not-found sentence.

@@ -4,6 +4,8 @@
  * change of source updates the window title, selects the page's entry in the tree and, when the
  * search tab is in front, highlights the last searched word. The tree is built once from
  * index.html in the constructor; the result list is rebuilt on every search through guide::search.
+ * A page that cannot be loaded is replaced by an explanation, and a missing guide is named as such
+ * in the page, the tree and the result list.
  */
 #include "guide/helpwindow.h"
 
@@ -24,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace guide {
+
+namespace {
+
+// Whether `folder` holds the contents page; an empty name means that no guide was found at all.
+bool guidePresent(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder + u'/' + kContentsPage).isFile();
+}
+
+// What to tell the operator when guidePresent is false.
+QString missingGuideText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("找不到帮助文件，请重新安装程序。");
+    return QStringLiteral("文件夹“%1”中找不到帮助目录 %2，请重新安装程序。").arg(folder, kContentsPage);
+}
+
+// The HTML shown in place of `page` when the browser got no text for it.
+QString failurePage(const QString &folder, const QString &page)
+{
+    const bool present = guidePresent(folder);
+    QString reason;
+    if (!present)
+        reason = missingGuideText(folder);
+    else if (!QFileInfo(folder + u'/' + page).isFile())
+        reason = QStringLiteral("找不到帮助页面“%1”。").arg(page);
+    else
+        reason = QStringLiteral("帮助页面“%1”无法读取或没有内容。").arg(page);
+
+    QString html = QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p>")
+                       .arg(QStringLiteral("无法显示帮助页面"), reason.toHtmlEscaped());
+    // A way back, unless the contents page is what failed.
+    if (present && page != kContentsPage)
+        html += QStringLiteral("<p><a href=\"%1\">返回目录</a></p>").arg(kContentsPage);
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &folder, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -64,10 +105,16 @@
     // a source, so a showPage call placed before m_side exists would dereference an unset pointer.
     // Index 1 is the search tab.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        const QString page = currentPage();
+        // The browser shows a page it cannot load as an empty document. setHtml leaves the source
+        // alone, so currentPage and the history still name the page asked for.
+        const bool loaded = !m_browser->document()->isEmpty();
+        if (!loaded)
+            m_browser->setHtml(failurePage(m_folder, page));
         setWindowTitle(QStringLiteral("帮助 - ") + m_browser->documentTitle());
-        selectInContents(currentPage());
+        selectInContents(page);
         // A page reached from the search shows the word found.
-        if (!m_lastSearch.isEmpty() && m_side->currentIndex() == 1)
+        if (loaded && !m_lastSearch.isEmpty() && m_side->currentIndex() == 1)
             m_browser->find(m_lastSearch);
     });
 
@@ -75,6 +122,15 @@
     m_contents->setObjectName(QStringLiteral("Contents"));
     m_contents->setHeaderHidden(true);
     fillContents(nullptr, contents(readPage(folder + u'/' + kContentsPage)));
+    // Without entries the tree explains itself; the line has no page, so opening it does nothing.
+    if (m_contents->topLevelItemCount() == 0) {
+        const QString text = guidePresent(folder)
+            ? QStringLiteral("帮助目录 %1 无法读取或没有条目。").arg(kContentsPage)
+            : missingGuideText(folder);
+        auto *note = new QTreeWidgetItem(m_contents);
+        note->setText(0, text);
+        note->setToolTip(0, text); // the pane is narrow
+    }
     m_contents->expandAll();
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const QString page = item->data(0, Qt::UserRole).toString();
@@ -105,8 +161,12 @@
     searchLayout->addWidget(m_results, 1);
     connect(go, &QPushButton::clicked, this, &HelpWindow::runSearch);
     connect(m_searchText, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
+    connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QString page = item->data(Qt::UserRole).toString();
+        // A line that is only a message names no page to open.
+        if (!page.isEmpty())
+            showPage(page);
+    });
     connect(m_results, &QListWidget::itemClicked, m_results, &QListWidget::itemActivated);
 
     // Tab order matters: the source-change handler takes index 1 as the search tab.
@@ -178,10 +238,14 @@
         auto *item = new QListWidgetItem(h.title + u'\n' + h.snippet, m_results);
         item->setData(Qt::UserRole, h.page);
     }
-    // The not-found line carries no page data; an empty term leaves the list empty with no
-    // message.
-    if (hits.isEmpty() && !m_lastSearch.isEmpty())
-        new QListWidgetItem(QStringLiteral("没有找到“%1”。").arg(m_lastSearch), m_results);
+    // The message line carries no page data; an empty term leaves the list empty with no message.
+    if (hits.isEmpty() && !m_lastSearch.isEmpty()) {
+        // When the guide is missing, "not found" would wrongly blame the word.
+        const QString text = guidePresent(m_folder)
+            ? QStringLiteral("没有找到“%1”。").arg(m_lastSearch)
+            : missingGuideText(m_folder);
+        new QListWidgetItem(text, m_results);
+    }
 }
 
 } // namespace guide
